A side round can succeed without showing that the About window or the donation dialog works. If a window with the right title is still up from earlier, the round takes it for the one it has just asked for, and a window whose inside stays blank passes too. The wait for a side window's pictures and texts is also a fixed 300 ms pause, however long painting takes.

A round should succeed only when each window is newly opened and shows some content. The wait should follow what the screen shows, stay bounded, and still return a window that never settles.

The round is meant to show that the donation dialog and the About window each come up and go away again. What it really establishes is weaker. `OpenAndClose` asks for the window, takes whatever `AwaitSideWindow` finds under the title, closes it and waits for the main window to take input. Nothing in that chain says that the window is new or that anything is drawn in it.

The first gap is in `Open`. It brings the program to the front and then sends the shortcut or clicks the button, without asking whether a window with that title is already there. Suppose an About window is left over, `ToFront` succeeds and the way is `SHORTCUTS`. The key press may do nothing at all, yet `Open` returns true, `AwaitSideWindow` finds the leftover window, Escape closes it, and the round counts a shortcut that opened nothing as a success. With the new precondition, the same start waits up to `SIDE_TIMEOUT`, which is 5000 ms, for the old window to go, and returns false if it stays.

I make that precondition a wait and not a single look. A window that is just closing when the round begins is harmless, and failing on it would turn a short overlap into a false alarm. When no such window is up, which should be the usual case, the condition holds at the first poll and the round goes on as before.

The second gap is the pause at the end of `AwaitSideWindow`. `Sleep(300)` is there for the pictures and texts to reach the screen, but it is only a guess at how long that takes. If the window needs 400 ms after coming to the front, the function returns at about 300 ms with a blank window, and a test that then reads pixels reads the wrong ones. A longer sleep would only move the guess and would slow every use of a side window.

The screen itself gives a better signal. `input::ScreenArea` already returns the colours of a screen rectangle, so I can read the client area repeatedly and wait until it has some content and has stopped changing. For the window that paints at 400 ms, the blank readings do not count. The first reading with content starts the clock, and the function returns roughly 300 ms after that, so at about 700 ms.

I keep 300 ms as the time the picture has to stay unchanged. A shorter steady time would speed up the quick case, but a window that paints its background and one text and then pauses before a picture could look finished. With 300 ms, a window that is painted at once waits about as long as today plus the first sampling interval, so tests that rely on the present pause lose none of it.

`Program::AwaitPainted` looks like a candidate, but it is described as covering the main window, its gadgets and message boxes, not these two side windows. Asking the side window through messages would also touch the program under test. Reading the screen leaves the program alone and sees what a user sees, which is the thing in question.

For content I need a rule that does not depend on what the windows look like. I take a picture with at least two different neighbouring colours as content, and one flat colour, or no picture at all, as blank. I read the client area and not the whole window, so that a title bar drawn by the system cannot make an empty window look painted. The rule is deliberately modest: a border that the window draws inside its client area is enough to satisfy it, so it catches a window with nothing in it and not one that lacks a single text. The About window has a version, an author and links, and the donation dialog has a button and boxes, so both should pass it easily.

The waiting has to stay bounded. `AwaitSideWindow` promises null only when the window does not appear, so a window that never settles, for instance because something in it blinks, must still be returned. The picture wait therefore ends after 3000 ms and hands back no verdict. A window that disappears during the wait gives empty pictures, which never count as content, so that case also runs to the limit and no further. I sample every 50 ms, because copying a whole client area from the screen at the polling rate of `WaitFor` would be needless load.

The verdict on blankness belongs in the round. `OpenAndClose` takes one more picture after `AwaitSideWindow` returns and gives up if it has no content. Today a dialog that comes up as one flat grey area and reacts to its closing key makes the round true; under the new check it is false before anything is closed. Like the round's other early failures, that leaves the window where it is, which is acceptable because the round has already failed.

The two waits for the foreground keep their limit of 1000 ms each and their order, with `SetForegroundWindow` between them. They now share one condition and a named limit, since the function gains a further wait and the bare numbers would become hard to tell apart. A window that does not reach the front is still returned, as now.

No signature changes, so callers get the same kinds of answers. What they can notice is a longer wait when a side window paints slowly or never settles, and a false round in the two cases above. The tests to run against this are the existing side rounds in both ways, `SHORTCUTS` and `BUTTONS`, which should stay true. A useful further one opens the About window, leaves it up, and expects a round to be false.

@@ -1,8 +1,12 @@
-// Finding, opening and closing the About window and the donation dialog.
+// Finding, opening and closing the About window and the donation dialog, and
+// telling from the screen when they are painted.
 #include "tests/e2e/side_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/layout.h"
 #include "tests/support/input.h"
@@ -13,6 +17,10 @@
 constexpr DWORD SIDE_TIMEOUT = 5000;
 constexpr int CLICK_ATTEMPTS = 3;
 constexpr DWORD CLICK_TIMEOUT = 2000;
+constexpr DWORD FRONT_TIMEOUT = 1000;
+constexpr DWORD PICTURE_TIMEOUT = 3000;
+constexpr DWORD PICTURE_INTERVAL = 50;  // between two looks at the screen
+constexpr DWORD STEADY_TIME = 300;      // unchanged this long, a picture is complete
 
 struct SideWindow {
   const char* title;
@@ -23,6 +31,43 @@
 
 constexpr SideWindow DONATION_WINDOW = {DONATION_TITLE, DONATE, 'D', DONATION_OK};
 constexpr SideWindow ABOUT_WINDOW = {ABOUT_TITLE, ABOUT, 'A', ABOUT_CLOSE};
+
+using Picture = std::vector<COLORREF>;
+
+// The window's client area as the screen shows it; empty when the window
+// has gone. The frame is left out: the system draws it even around a window
+// that paints nothing.
+Picture PictureOf(HWND window) {
+  RECT area = {};
+  if (!GetClientRect(window, &area) || IsRectEmpty(&area)) return {};
+  const POINT corner = input::ScreenPoint(window, 0, 0);
+  OffsetRect(&area, corner.x, corner.y);
+  return input::ScreenArea(area);
+}
+
+// True when the picture is more than one flat colour.
+bool HasContent(const Picture& picture) {
+  return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) !=
+         picture.end();
+}
+
+// Waits until the window shows content that has stopped changing, or until
+// the time runs out.
+void AwaitSteadyPicture(HWND window, DWORD milliseconds) {
+  Picture last;
+  DWORD since = GetTickCount();
+  auto steady = [&] {
+    Sleep(PICTURE_INTERVAL);
+    Picture now = PictureOf(window);
+    if (!HasContent(now) || now != last) {
+      last = std::move(now);
+      since = GetTickCount();
+      return false;
+    }
+    return GetTickCount() - since >= STEADY_TIME;
+  };
+  WaitFor(steady, milliseconds);
+}
 
 // Clicks until `done` holds, as a user clicks again when nothing happens,
 // and says so: under Wine on a bare X display about one click in a hundred
@@ -39,7 +84,10 @@
   return false;
 }
 
+// Asks for the window. One still up from before would pass for the new one,
+// so it has to be gone first.
 bool Open(Program& program, const SideWindow& side, SideWay way) {
+  if (!WaitFor([&] { return Gone(program, side.title); }, SIDE_TIMEOUT)) return false;
   if (!program.ToFront()) return false;
   if (way == SideWay::SHORTCUTS) {
     program.Key(side.shortcut, input::CONTROL);
@@ -63,7 +111,9 @@
 bool OpenAndClose(Program& program, const SideWindow& side, SideWay way) {
   if (!Open(program, side, way)) return false;
   HWND window = AwaitSideWindow(program, side.title);
-  return window && Close(program, window, side, way) && program.AwaitInput(SIDE_TIMEOUT);
+  // A window that comes up blank has not opened as a user understands it.
+  if (!window || !HasContent(PictureOf(window))) return false;
+  return Close(program, window, side, way) && program.AwaitInput(SIDE_TIMEOUT);
 }
 
 }  // namespace
@@ -85,11 +135,14 @@
                SIDE_TIMEOUT)) {
     return nullptr;
   }
-  if (!WaitFor([&] { return GetForegroundWindow() == window; }, 1000)) {
+  auto inFront = [&] { return GetForegroundWindow() == window; };
+  if (!WaitFor(inFront, FRONT_TIMEOUT)) {
     SetForegroundWindow(window);
-    WaitFor([&] { return GetForegroundWindow() == window; }, 1000);
+    WaitFor(inFront, FRONT_TIMEOUT);
   }
-  Sleep(300);  // for the pictures and texts to reach the screen
+  // For the pictures and texts to reach the screen; a window that never
+  // settles is still returned, since it did appear.
+  AwaitSteadyPicture(window, PICTURE_TIMEOUT);
   return window;
 }
 
